When a fault test fails at some call, the trace names that call, but seeing the failure again means repeating the calls ahead of it. Let the environment variable KY_ONLY_CALL choose one call by its trace number, and fail the test if no such call exists.

FailEachCall walks through the calls with a step and names the current one in its SCOPED_TRACE, for example "nospace at call 37 of 100". The only control from outside is KY_SOAK, which sets the stride to 1 and so makes the walk longer. Nothing leads straight back to call 37. With KY_SOAK set and 100 calls, step is the smaller of 2 and 25. The runs over old outputs take 0, 2, up to 98, and only then do the runs without them take 1, 3, up to 37. That is 69 faulty runs to see one failure again, which is tiresome when somebody is working on the program's error handling.

I read the number in a small function beside Stride() and let it set the start and the step of the existing loop. With KY_ONLY_CALL=37 and 100 calls, first is 37 and step is 100, so at is 37 once and the loop ends at 137. The chosen call is tried both over old outputs and without them, so nobody has to say which state the trace meant. The checks inside the loop are the same ones for a chosen call. A separate test for this would need the same setup and the same checks again. The number in the trace starts at 0 and is the value of at, so it can be passed on as it stands.

The final EXPECT_GT(failures, 0) needs care. It makes sense for a whole walk, but the program may well survive one chosen call and end with status 0, and that is no fault of the test. A chosen call therefore counts whenever it is tried. If the number is too high, as with KY_ONLY_CALL=12 and 10 calls in both states, nothing is tried, the count stays 0 and the test fails with "there is no such call". If the two states differ in their number of calls, it is enough that one of them reaches the chosen call.

std::stoi throws on text that is no number, and GoogleTest by default reports that as a failure, whereas std::atoi would quietly choose call 0. A negative value means the same as no value. Without the variable, first and step come out as they do now, so the usual run tries the same calls and still demands at least one failure. The number of calls probably varies a little for commands that use several threads, so a chosen number may not always hit the very same operation there.

@@ -20,6 +20,12 @@
 constexpr int kLeastPoints = 8; // of a short run, however long the stride
 constexpr int kFewCalls = 20;   // that fail one and all
 int Stride() { return std::getenv("KY_SOAK") ? 1 : KY_FAULT_STRIDE; }
+
+/// The one call that shall fail, numbered as in the traces, to see a failure again; below zero: they fail in turn.
+int OnlyCall() {
+    const char* const call = std::getenv("KY_ONLY_CALL");
+    return call ? std::stoi(call) : -1;
+}
 
 /// The commands on small stacks in files of all kinds.
 class ProgramFaults : public testing::TestWithParam<test::Command> {
@@ -119,6 +125,7 @@
     }
 
     /// Each call of a kind fails in turn, by turns where nothing is and where old outputs are.
+    /// Where KY_ONLY_CALL chooses a call, that one alone fails, in both places.
     /// @param leftovers  Whether what cannot be deleted may stay.
     void FailEachCall(const std::string& kind, const std::string& reason, bool leftovers = false) const {
         const Contents olds[] = {OldOutputs(), kBeside};
@@ -131,8 +138,11 @@
             ASSERT_EQ(RunWith(kind, std::numeric_limits<int>::max()).Status, 0);
             const int calls = Report();
             ASSERT_GT(calls, 0) << "no call was seen";
-            const int step = calls <= kFewCalls ? 1 : std::min(2 * Stride(), 2 * calls / kLeastPoints);
-            for (int at = isOver ? 0 : step / 2; at < calls; at += step) {
+            const int only = OnlyCall();
+            const int turn = calls <= kFewCalls ? 1 : std::min(2 * Stride(), 2 * calls / kLeastPoints);
+            const int step = only < 0 ? turn : calls; // none follows a chosen one
+            const int first = only < 0 ? (isOver ? 0 : step / 2) : only;
+            for (int at = first; at < calls; at += step) {
                 SCOPED_TRACE(kind + " at call " + std::to_string(at) + " of " + std::to_string(calls) +
                              (isOver ? ", over old outputs" : ""));
                 m_place.Clear(old);
@@ -141,10 +151,11 @@
                 EXPECT_TRUE(leftovers || Temporary().empty()) << result.Errors;
                 EXPECT_EQ(test::LostFolders(m_place.Folder()), std::vector<std::string>{}) << result.Errors;
                 if (HasFailure()) return;
-                failures += result.Status == 0 ? 0 : 1;
+                // The program may get over a chosen call; that it was tried is enough.
+                failures += result.Status == 0 && only < 0 ? 0 : 1;
             }
         }
-        EXPECT_GT(failures, 0);
+        EXPECT_GT(failures, 0) << (OnlyCall() < 0 ? "no run failed" : "there is no such call");
     }
 
     static inline const Contents kBeside = {{"old.txt", "old"}};
